When a scripted call fails because a name is wrong, the error only repeats what was written. A misspelt object path, component or method gives no clue to the right name, and neither does the bare name of an inactive object that sits deeper in the scene. Calling SetActive on SceneObject with a wrong or missing argument even says that only SetActive is offered, "not SetActive". Such errors should point to the closest name that exists, or show the argument at fault. When nothing is close, lookup errors should read as they do today.

A MethodCall comes from text that people type by hand, in content, in an input timeline or on the command line, so most failures are typing mistakes. The lookup errors here state the failure correctly, but they only echo the name that was written. The author then has to open the scene or the C++ class to learn what the name should have been.

Three messages have this problem. An unknown object gives "no object " and the path. A missing component gives the object's path, " has no component " and the name. A missing method gives the component, the object and the method name. At each of these points the code still has the World, the SceneObject or the found Component at hand, so the valid names are within reach when the message is built.

The SceneObject branch has a worse fault. One condition, `method != "SetActive" || !active`, covers both a wrong method and a wrong argument, and both give the same text. For SceneObject.SetActive=1 the argument is an int, so `active` is null and the message reads "SceneObject offers only SetActive(bool), not SetActive". That sentence contradicts itself and hides the real mistake, which is the 1.

I want to keep each existing message as the beginning of the new one and append a hint only when there is a plausible candidate. Callers such as the widget code log the error string as it is, so a longer reason reaches the log without any change there. Listing every component or method instead would always help a little, but it would make long log lines and would change the message even when nothing resembles the name. A single best guess is shorter and usually enough.

Accepting the near name and making the call anyway is not an option. A typo that happens to resemble another method would then run the wrong code, and content would come to depend on the guess. The result therefore stays false in each of these cases, and only the text grows.

For closeness I use the plain edit distance, which counts inserted, removed and replaced characters, and I ignore ASCII case. The limit is the smaller of 2 and half the length of the written name. Two edits are needed because swapping two neighbouring letters counts as two replacements. Half the length keeps very short names from matching anything: a one-letter name has a limit of 0, so it can only match the same letter in the other case. On a tie the first candidate offered wins, which keeps the text stable for a given scene.

Take an object Level/Door with a component Door that registers Open, and a call to the method Opne. Today the error is "Door on Level/Door has no method Opne". The distance from Opne to Open is 2 and the limit for four letters is 2, so the new error is "Door on Level/Door has no method Opne; did you mean Open?". If the call names Explode instead, Open is too far away, and with no nearer method the text stays as it is now.

Object paths need one rule beyond spelling. World::Find covers active objects only, by name or by path, while Invoke is meant to reach inactive objects by path as well. Someone who wants to show an inactive Menu/Panel may write just Panel, and the answer today is "no object Panel", although the object is there. The distance from Panel to Menu/Panel is 5, so the spelling rule alone misses it. I therefore check first whether a path ends in a slash followed by the written text, and then suggest that full path: "no object Panel; did you mean Menu/Panel?". If several objects qualify, the first in the order of Objects() is named.

Each suggestion should also be one that works when it is typed in. Objects waiting for removal are skipped. An object's bare name is offered only when the author wrote a bare name and the object is active, because a bare name is resolved only for active objects. For components I walk each attached type and its bases, since asking for a base type probably finds a derived component too, and I offer a type only if FindType returns that same type. A component whose type is not registered cannot be called from text, so suggesting it would mislead. SceneObject is offered as well, because it is a valid component name on every object.

For methods I walk the type of the component that was found and then its bases. If the registry copies inherited methods into the derived type, the base entries are merely offered twice, which does no harm. If it does not copy them, FindMethod probably follows the base chain, and that still has to be checked, because otherwise an inherited name could be suggested that the lookup does not accept.

For SetActive I leave the condition alone and extend the message only when the method name is right. ArgText already gives the written form of an int or bool, so SetActive=1 now yields "SceneObject offers only SetActive(bool), not SetActive=1". When ArgText returns an empty string, the message ends in "not SetActive without true or false". That wording is right for a missing argument and also for a type that has no written form. A different method on SceneObject keeps its present text, which already names the one method on offer.

The cost falls only on failure. Finding a near object builds the path of each live object and compares it with the written text, which is acceptable for an error that needs fixing anyway. A widget with a broken call pays for it again on each click, but a component or method failure there only looks at one object. The distance calculation keeps a single row in a vector, so it stays small, and it needs only `<algorithm>` and `<vector>` from the standard library.

A test should pin down a swapped letter in a method, a wrong case in a component, a typo in an object path and the bare name of an inactive nested object, each with its suggested name. It should also check that a name unlike any candidate gives exactly the present message, that SetActive with 1 and with no argument gives the two new endings, and that every one of these calls still returns false without invoking anything.

@@ -6,8 +6,10 @@
  */
 #include "platform/core/MethodCall.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "platform/core/World.h"
 
@@ -42,6 +44,88 @@
   if (const int* whole = std::get_if<int>(&arg)) return std::to_string(*whole);
   if (const bool* flag = std::get_if<bool>(&arg)) return *flag ? "true" : "false";
   return {};
+}
+
+// ASCII only; other characters are compared as they are.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Fewest inserted, removed or replaced characters that turn `from` into `to`, ignoring case.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (LowerCase(from[i]) == LowerCase(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+std::string DidYouMean(const std::string& name) { return "; did you mean " + name + "?"; }
+
+// Keeps the candidate nearest to a name that was not found; the first one wins a tie.
+class NearestName {
+ public:
+  // At most two edits, so that two swapped letters still match, and fewer for names under four
+  // letters, which would otherwise match almost anything.
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), bound_(std::min<size_t>(wanted.size() / 2, 2) + 1) {}
+
+  void Offer(const std::string& name) {
+    const size_t distance = EditDistance(wanted_, name);
+    if (distance >= bound_) return;
+    best_ = name;
+    bound_ = distance;
+  }
+
+  // Text to append to an error; empty when no candidate was near enough.
+  std::string Hint() const { return best_.empty() ? std::string() : DidYouMean(best_); }
+
+ private:
+  std::string_view wanted_;
+  size_t bound_;  // a candidate must be nearer than this
+  std::string best_;
+};
+
+std::string ComponentHint(const SceneObject& object, const std::string& wanted) {
+  NearestName nearest(wanted);
+  nearest.Offer("SceneObject");
+  for (const auto& component : object.Components()) {
+    for (const TypeInfo* type = &component->Type(); type; type = type->base) {
+      // An unregistered type cannot be called by name, so it is no help.
+      if (FindType(type->name) == type) nearest.Offer(type->name);
+    }
+  }
+  return nearest.Hint();
+}
+
+std::string MethodHint(const Component& target, const std::string& wanted) {
+  NearestName nearest(wanted);
+  for (const TypeInfo* type = &target.Type(); type; type = type->base) {
+    for (const MethodInfo& info : type->methods) nearest.Offer(info.name);
+  }
+  return nearest.Hint();
+}
+
+std::string ObjectHint(const World& world, const std::string& wanted) {
+  const bool bareName = wanted.find('/') == std::string::npos;
+  NearestName nearest(wanted);
+  for (const SceneObject* object : world.Objects()) {
+    if (object->IsRemovalPending()) continue;
+    const std::string path = object->Path();
+    // "Panel" for an inactive "Menu/Panel": spelt correctly, but only the full path reaches it.
+    if (path.ends_with("/" + wanted)) return DidYouMean(path);
+    nearest.Offer(path);
+    // A name without its path finds active objects only.
+    if (bareName && object->ActiveInHierarchy()) nearest.Offer(object->Name());
+  }
+  return nearest.Hint();
 }
 }  // namespace
 
@@ -99,6 +183,11 @@
     const bool* active = std::get_if<bool>(&arg);
     if (method != "SetActive" || !active) {
       error = "SceneObject offers only SetActive(bool), not " + method;
+      // With the right method only the argument can be wrong, so the text shows it.
+      if (method == "SetActive") {
+        const std::string argText = ArgText(arg);
+        error += argText.empty() ? " without true or false" : "=" + argText;
+      }
       return false;
     }
     object.SetActive(*active);
@@ -107,13 +196,13 @@
   const TypeInfo* type = FindType(component);
   Component* target = type ? object.GetComponent(*type) : nullptr;
   if (!target) {
-    error = object.Path() + " has no component " + component;
+    error = object.Path() + " has no component " + component + ComponentHint(object, component);
     return false;
   }
   // Looked up on the type of the component found, not the type named in the text.
   const MethodInfo* info = target->Type().FindMethod(method);
   if (!info) {
-    error = component + " on " + object.Path() + " has no method " + method;
+    error = component + " on " + object.Path() + " has no method " + method + MethodHint(*target, method);
     return false;
   }
   if (!info->call(*target, arg, error)) {
@@ -137,7 +226,7 @@
     }
   }
   if (!object) {
-    error = "no object " + objectPath;
+    error = "no object " + objectPath + ObjectHint(world, objectPath);
     return false;
   }
   return InvokeOn(*object, error);
